The update file tests exercise adding held updates to a chart, but have no case for taking some away on purpose. When a reader gives up on a file, the chart must keep the updates from earlier files, lose the later ones, and accept the lost numbers again. Please cover this, along with dropping all held updates, so a broken sequence after a failed read gets noticed.

The update header declares two functions for shrinking what a chart holds: `chart::updates::keepHeldUpdates`, which drops the held updates after the first `count` and is meant for a reader's failed file, and `chart::updates::dropHeldUpdates`, which drops every one. This suite calls neither. That matters because `ch_NextUpdateNumber` is derived from the highest held update number, so a trim that leaves something behind does more than waste an entry: it makes the chart refuse the very update it should take next.

The fixtures already suit this. With `setUpdateNumber("3")`, `X.upd` supplies updates 4 and 5, and `X.upd.006` supplies the single update 6. Parsing them as two separate readings imitates a reader working file by file, so keeping the first two updates means exactly "undo the last file". I prefer this to building entries with `ch_NewHeldUpdate` and setting their numbers by hand, because parsing also runs the sequence check that a bad trim would upset. The case parses four times, so I want a small `parse` helper beside `read` in the fixture. It passes the count, buffer and size of one `Reading` together, which avoids mixing the fields of two readings.

Once both files are parsed, the chart holds three updates and the next number is 7. After `keepHeldUpdates(chart, 2)`, the count should be 2, update 5 should still be found, update 6 should not, and the next number should be 6. Parsing the `X.upd.006` reading again with first number 6 should then return 0 and bring the count back to 3. If update 6 were still held, that same call would return 1, because the chart would expect 7. At present no check here would catch that. After `dropHeldUpdates`, the count is 0, and the next number falls back to the dataset's own update number plus one, which is 4, so `X.upd` can be parsed from 4 once more.

One less obvious risk is the entry that gets reused. A trim may just lower the count and leave old contents in place, which is fine only if the next held update starts out zeroed. I therefore record the `recordCount` of update 6 after its first parse and compare it after the second; records piling up on a stale entry would show as a larger number. I compare against the recorded value and not a literal, since the exact number of records in that fixture is not what this case is about.

I leave out a `count` larger than the number of held updates, as well as negative values, because the header does not say what happens then, and a test should not settle that by accident. The buffers stay owned by their `Reading` objects throughout, since parsing does not take them over, so parsing the same reading twice is safe. No production code has to change, and the existing cases keep their checks as they are.

@@ -64,6 +64,10 @@
   // result overwrites reading.buffer without freeing it, so call this on a fresh Reading.
   void read(const std::string& name, Reading& reading) {
     reading.buffer = ch_ReadUpdateFile(fixture(name).c_str(), nullptr, &reading.size, &reading.count, &reading.error);
+  }
+  // Parses all updates of the reading into the chart; first is the number the first must have.
+  int parse(const Reading& reading, std::uint32_t first) {
+    return ch_ParseUpdates(chart, reading.count, reading.buffer, reading.size, first);
   }
 };
 
@@ -333,6 +337,39 @@
   EXPECT_EQ(ch_UpdateCount(chart), 0);
 }
 
+// A reader that gives up on a file keeps the updates of the files before it. The dropped numbers
+// must be free again, or the chart would refuse the update it needs next.
+TEST_F(UpdateFilesTest, DroppedUpdatesCanBeParsedAgain) {
+  setUpdateNumber("3");
+  Reading base;
+  read("X.upd", base);
+  ASSERT_NE(base.buffer, nullptr);
+  ASSERT_EQ(parse(base, 4), 0);
+  Reading six;
+  read("X.upd.006", six);
+  ASSERT_NE(six.buffer, nullptr);
+  ASSERT_EQ(parse(six, 6), 0);
+  ASSERT_EQ(ch_UpdateCount(chart), 3);
+  const std::uint32_t records = ch_FindUpdate(chart, 6)->recordCount;
+
+  chart::updates::keepHeldUpdates(chart, 2);
+  EXPECT_EQ(ch_UpdateCount(chart), 2);
+  EXPECT_NE(ch_FindUpdate(chart, 5), nullptr);
+  EXPECT_EQ(ch_FindUpdate(chart, 6), nullptr);
+  EXPECT_EQ(ch_NextUpdateNumber(table), 6u);
+  ASSERT_EQ(parse(six, 6), 0);
+  EXPECT_EQ(ch_UpdateCount(chart), 3);
+  // The second update 6 starts empty and doesn't add to the records of the first.
+  EXPECT_EQ(ch_FindUpdate(chart, 6)->recordCount, records);
+
+  // With nothing held the next number comes from the chart's own number again.
+  chart::updates::dropHeldUpdates(chart);
+  EXPECT_EQ(ch_UpdateCount(chart), 0);
+  EXPECT_EQ(ch_NextUpdateNumber(table), 4u);
+  EXPECT_EQ(parse(base, 4), 0);
+  EXPECT_EQ(ch_UpdateCount(chart), 2);
+}
+
 TEST_F(UpdateFilesTest, HeldUpdatesBuiltDirectly) {
   ChUpdateFile* held = ch_NewHeldUpdate(chart);
   ASSERT_NE(held, nullptr);
